The Writer tests fill documents one text at a time, through SetBookmarkText and SetTableCellText. UnitSaveWord.h also offers SetBookmarkTexts and SetTableRowTexts, which take a whole list, and nothing here checks them against LibreOffice. Please cover both.

The tests should show that:
- bookmark texts go in the order given, and a name the template lacks does not stop the rest;
- a row fills from the first column on, and a short list leaves the remaining cells alone;
- a missing table or row raises and leaves no document open;
- both calls work inside FillTextDocument.

All present checks must stay.

The text-document layer has two ways to put texts into a document. SetBookmarkText and SetTableCellText take one text each, while SetBookmarkTexts and SetTableRowTexts take a list. The fills in the places I am about to touch use only the single calls: the missing-bookmark test sets its names one by one, the table of failing cases addresses single cells, and the filler given to FillTextDocument sets one bookmark and one cell. If a list call went wrong on the Writer road, these checks would not notice it.

The header states the contract plainly enough to test. SetBookmarkTexts is SetBookmarkText of each bookmark and its text, in the order given. SetTableRowTexts gives the cells of the row, from the first column on, one text a column. I want expectations that follow from those two sentences and from what the single calls are already checked to do, and nothing that depends on how either call is implemented.

For the order of bookmarks, a list of different names proves little, because any order gives the same document. I therefore put Person into the list twice, first with "перший запис" and later with "другий запис". Read back, the bookmark must hold "другий запис", and the body must not contain "перший запис" anywhere. A call that walked the list backwards, or that kept the first text for a name, would fail both checks.

DocDate needs some care, because the template holds it as an empty bookmark. I do not want to rely on whether its range grows around the text that goes in. The body text is the safer witness: with the list filled it must contain "Наказ підприємства Зразок від 15.04.2024". That single sentence covers FirmName and DocDate together and also shows that each text lands in its own place on the title line.

The same list gives Signer a text with a CR LF pair, "керівник;" followed by "заступник". Since each entry is to behave as SetBookmarkText does, the pair must come out as one paragraph break, so the body contains "Підпис: керівник;\nзаступник". With all four bookmarks of the template filled, no square bracket of a placeholder should remain. An empty list is passed afterwards and must leave all of this as it is.

A missing name matters more in a list than in a single call, because a list could stop at the first one it fails to find. The present test sets "NoSuchBookmark" and "firmname" singly and then Person. I add a list that starts with the missing "AnotherMissing", goes on to DocDate, then to the wrongly cased "person", and ends with Signer. Both missing names stand before one that exists, so the body must still contain "від 15.04.2024" and "Підпис: останній у списку".

The texts for the missing names contain "нікуди", so the present check that the body lacks that word covers them without any change. The present check on Person gains something too: "person" in the list must not overwrite the text that Person got just before it. I also check that reading the document back finds no bookmark called "AnotherMissing", as is done already for "NoSuchBookmark".

For rows, I add three rows to table 1, which makes five. Row 2 gets the list "1", "прізвище", "посада" in one call, and row 3 gets the same three texts cell by cell through SetTableCellText. Both rows are compared with the same QStringList, so the list call is held to the result of the single calls. Row 5 is never filled and must read as three empty texts, which would expose a list that runs on into a later row.

A list shorter than the row is the case a caller is most likely to misjudge. Row 4 gets "2" and "лише два", so its third cell stays empty. An empty cell alone does not tell "left alone" from "cleared", so I also give the header row the single text "N". It must then read "N", "Прізвище", "Посада": the last two are the template's own texts, and they would vanish if the call blanked the rest of the row.

Table 2 gives a sharper form of the same case, because its cell B2 holds a nested table. Setting row 2 with the one text "зовнішня" must change A2 only. I fetch the table inside B2 and expect its row to read "N2A1", "N2B1", as the template wrote it. Table 3 gets a list as wide as its row, "ліва" and "права", which also shows that the table number counts the body's tables and skips the nested ones.

Comparing rows cell by cell would take three lines for each row and hide what the row should look like. A small helper beside the others, RowTexts, reads the first cells of a row by name with WriterReadBack::Cell and returns them as a list. Column 0 becomes the letter A, so row 4 with three columns reads A4, B4 and C4. The tables here have at most three columns, so one letter is enough. An empty cell compares equal to an empty text.

The failing cases need only entries in the table that is there. A list for table 4 and a list for row 9 of table 1 address something the template lacks, and each must raise EAutomationError. The loop already opens the template under a guard for every case, then compares the number of open documents and looks at the state, so the new entries get those checks as well. I leave out a list longer than the row, because the header does not say what happens to the surplus texts.

Fillers really run inside FillTextDocument, so I use both calls there too. The successful filler sets FirmName and DocDate by list and fills row 1 of table 3 with "1" and "права", next to the single calls it makes now. A second failing filler first sets two bookmarks by list and then addresses table 9. It must raise EAutomationError, and it uses the same "other.rtf", so the later checks on that file and on the number of open documents apply to it as well.

I considered replacing some of the single calls by list calls, which would need fewer lines, but that would give up cover for the single calls, so every present call and check stays. All new texts are neutral words. No new include is needed, because UnitSaveWord.h declares both calls and TBookmarkTexts, and WriterTemplate.h provides the reading back. The cost is two more documents filled and read back and a few more template openings, which I think is fair for calls that fillers probably use often.

@@ -56,6 +56,16 @@
 QStringList Entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The texts of the first cells of a row (counted from 1), read by their names: A4, B4, C4 for row 4
+// and three columns. The tables here are narrow, so a column is always one letter.
+QStringList RowTexts(const TOleVariant& table, int row, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << WriterReadBack::Cell(table, QString(QChar('A' + c)) + QString::number(row));
+    return texts;
 }
 
 // Each test gets a fresh temporary folder whose name is awkward on purpose, with a Writer template
@@ -171,6 +181,78 @@
     EXPECT_EQ(WriterReadBack::Cell(tables[2], "B1"), QStringLiteral("третя"));
 }
 
+TEST_F(WriterRoad, AListOfBookmarkTextsIsSetInTheOrderGiven)
+{
+    const QString out = folder + QStringLiteral("/Zakladky.rtf");
+    // Person stands twice in the list, so the later of its two texts must be the one that stays.
+    const TBookmarkTexts marks = {
+        {"FirmName", QStringLiteral("Зразок")},
+        {"Person", QStringLiteral("перший запис")},
+        {"DocDate", QStringLiteral("15.04.2024")},
+        {"Signer", QStringLiteral("керівник;\r\nзаступник")},
+        {"Person", QStringLiteral("другий запис")},
+    };
+    {
+        TTextDocumentGuard guard(OOf);
+        ASSERT_TRUE(OpenTemplate(OOf, working));
+        SetBookmarkTexts(OOf, marks);
+        // An empty list sets nothing.
+        SetBookmarkTexts(OOf, {});
+        SaveDocumentAs(OOf, out);
+    }
+    EXPECT_EQ(OpenDocuments(), before);
+    WriterReadBack doc(out);
+    EXPECT_EQ(doc.Bookmark("FirmName"), QStringLiteral("Зразок"));
+    EXPECT_EQ(doc.Bookmark("Person"), QStringLiteral("другий запис"));
+    const QString body = doc.BodyText();
+    EXPECT_TRUE(body.contains(QStringLiteral("Наказ підприємства Зразок від 15.04.2024")))
+        << body.toStdString();
+    // A CR LF pair is a single line end in a list too.
+    EXPECT_TRUE(body.contains(QStringLiteral("Підпис: керівник;\nзаступник"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("перший запис")));
+    EXPECT_FALSE(body.contains(QStringLiteral("[")));
+}
+
+TEST_F(WriterRoad, ARowOfTextsFillsItsCellsFromTheFirstColumnOn)
+{
+    const QString out = folder + QStringLiteral("/Ryadky.rtf");
+    const QStringList full = {"1", QStringLiteral("прізвище"), QStringLiteral("посада")};
+    {
+        TTextDocumentGuard guard(OOf);
+        ASSERT_TRUE(OpenTemplate(OOf, working));
+        AddTableRows(OOf, 1, 3);
+        SetTableRowTexts(OOf, 1, 2, full);
+        // Row 3 gets the same texts cell by cell: both ways must give the same row.
+        for (int c = 0; c < full.size(); ++c)
+            SetTableCellText(OOf, 1, 3, c + 1, full[c]);
+        // A list shorter than the row leaves the cells after it alone, empty or not.
+        SetTableRowTexts(OOf, 1, 4, {"2", QStringLiteral("лише два")});
+        SetTableRowTexts(OOf, 1, 1, QStringList{"N"});
+        // Only A2 of table 2 is named, so the table nested in B2 must survive.
+        SetTableRowTexts(OOf, 2, 2, QStringList{QStringLiteral("зовнішня")});
+        SetTableRowTexts(OOf, 3, 1, {QStringLiteral("ліва"), QStringLiteral("права")});
+        SaveDocumentAs(OOf, out);
+    }
+    EXPECT_EQ(OpenDocuments(), before);
+    WriterReadBack doc(out);
+    const QVector<TOleVariant> tables = doc.Tables();
+    ASSERT_EQ(tables.size(), 3);
+    const TOleVariant t1 = tables[0];
+    EXPECT_EQ(WriterReadBack::RowCount(t1), 5);
+    EXPECT_EQ(RowTexts(t1, 1, 3), (QStringList{"N", QStringLiteral("Прізвище"), QStringLiteral("Посада")}));
+    EXPECT_EQ(RowTexts(t1, 2, 3), full);
+    EXPECT_EQ(RowTexts(t1, 3, 3), full);
+    EXPECT_EQ(RowTexts(t1, 4, 3), (QStringList{"2", QStringLiteral("лише два"), ""}));
+    // Row 5 was never filled.
+    EXPECT_EQ(RowTexts(t1, 5, 3), (QStringList{"", "", ""}));
+
+    EXPECT_EQ(WriterReadBack::Cell(tables[1], "A2"), QStringLiteral("зовнішня"));
+    const QVector<TOleVariant> nested = WriterReadBack::TablesIn(tables[1].Call("getCellByName", {"B2"}));
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(RowTexts(nested[0], 1, 2), (QStringList{"N2A1", "N2B1"}));
+    EXPECT_EQ(RowTexts(tables[2], 1, 2), (QStringList{QStringLiteral("ліва"), QStringLiteral("права")}));
+}
+
 TEST_F(WriterRoad, ABookmarkTheTemplateLacksIsIgnoredAndTheRestFilled)
 {
     const QString out = folder + QStringLiteral("/Povidomlennya.rtf"); // stored under exactly this name
@@ -182,6 +264,12 @@
         SetBookmarkText(OOf, "NoSuchBookmark", QStringLiteral("нікуди"));
         SetBookmarkText(OOf, "firmname", QStringLiteral("не та літера")); // names are exact
         SetBookmarkText(OOf, "Person", QStringLiteral("Коваль Ганна"));
+        // In a list a name the template lacks is skipped as well, and the names after it are
+        // still set.
+        SetBookmarkTexts(OOf, {{"AnotherMissing", QStringLiteral("теж нікуди")},
+                               {"DocDate", QStringLiteral("15.04.2024")},
+                               {"person", QStringLiteral("нікуди")},
+                               {"Signer", QStringLiteral("останній у списку")}});
         // No CloseDocument is called here; the guard alone closes the document at the end of the
         // scope.
         SaveDocumentAs(OOf, out);
@@ -194,6 +282,9 @@
     EXPECT_EQ(doc.Bookmark("Person"), QStringLiteral("Коваль Ганна"));
     EXPECT_EQ(doc.Bookmark("FirmName"), QStringLiteral("[FirmName]"));
     EXPECT_FALSE(doc.BodyText().contains(QStringLiteral("нікуди")));
+    EXPECT_FALSE(doc.HasBookmark("AnotherMissing"));
+    EXPECT_TRUE(doc.BodyText().contains(QStringLiteral("від 15.04.2024")));
+    EXPECT_TRUE(doc.BodyText().contains(QStringLiteral("Підпис: останній у списку")));
 }
 
 TEST_F(WriterRoad, AMissingTableOrCellRaisesAndTheGuardClosesTheDocument)
@@ -213,6 +304,9 @@
         {"inner 3", [] { SetNestedTableCellText(OOf, 2, 3, 1, 1, "x"); }},
         {"inner of a table without any", [] { SetNestedTableCellText(OOf, 1, 1, 1, 1, "x"); }},
         {"rows of table 5", [] { AddTableRows(OOf, 5, 1); }},
+        // A list of texts for a row fails as a single cell of that table or row does.
+        {"texts of table 4", [] { SetTableRowTexts(OOf, 4, 1, {"x", "y"}); }},
+        {"texts of row 9", [] { SetTableRowTexts(OOf, 1, 9, {"x", "y"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +410,10 @@
         // FillTextDocument opens the template, runs the filler, stores the result under out and
         // returns true when all of that succeeded.
         filled = FillTextDocument("Fixture.rtf", out, [] {
+            // Lists of texts and single texts are set side by side in one filler.
+            SetBookmarkTexts(OfficeKind, {{"FirmName", QStringLiteral("Зразок")},
+                                          {"DocDate", QStringLiteral("15.04.2024")}});
+            SetTableRowTexts(OfficeKind, 3, 1, {"1", QStringLiteral("права")});
             SetBookmarkText(OfficeKind, "Person", QStringLiteral("Іваненко Петро Сидорович"));
             SetTableCellText(OfficeKind, 1, 2, 2, QStringLiteral("Іваненко П. С."));
         });
@@ -327,6 +425,14 @@
     EXPECT_THROW(FillTextDocument("Fixture.rtf", folder.File("other.rtf"),
                                   [] { SetTableCellText(OfficeKind, 9, 1, 1, "x"); }),
                  EAutomationError);
+    // So does one that fails on a row of texts after a list of bookmarks was set.
+    EXPECT_THROW(FillTextDocument("Fixture.rtf", folder.File("other.rtf"),
+                                  [] {
+                                      SetBookmarkTexts(OfficeKind, {{"FirmName", QStringLiteral("x")},
+                                                                    {"Person", QStringLiteral("y")}});
+                                      SetTableRowTexts(OfficeKind, 9, 1, {"x", "y"});
+                                  }),
+                 EAutomationError);
     OfficeKind = old;
     EXPECT_TRUE(filled);
     EXPECT_EQ(OpenDocuments(), before);
@@ -336,6 +442,8 @@
     EXPECT_EQ(folder.Read("templates/Fixture.rtf"), content);
     WriterReadBack doc(out);
     EXPECT_EQ(doc.Bookmark("Person"), QStringLiteral("Іваненко Петро Сидорович"));
+    EXPECT_TRUE(doc.BodyText().contains(QStringLiteral("Зразок від 15.04.2024")));
+    EXPECT_EQ(RowTexts(doc.Tables().value(2), 1, 2), (QStringList{"1", QStringLiteral("права")}));
     // value(0) gives a default element instead of indexing past the end when there are no tables.
     EXPECT_EQ(WriterReadBack::Cell(doc.Tables().value(0), "B2"), QStringLiteral("Іваненко П. С."));
 }
